A batch record's run fields show a cost only when the run itself carries a total cost. Many recordings put the cost on the individual steps instead, in the step metadata, and for those runs the cost stays absent, although token counts are already added up from the same metadata. Reports that rank runs by cost then have nothing to go on. When a run has no total cost, its cost should be the sum of the costs its steps record, given as a total or as prompt and completion parts. A total recorded by the run must still win.

In `run_info_of`, the cost has a single source today: `run.cost = trace.total_cost`. If the trace has no total, `run.cost` is absent, whatever the steps say. A few lines further down, the loop over `trace.steps` calls `step_tokens` and adds each step's count to `run.tokens`. So the function already treats step metadata as a proper source for one usage figure and ignores it for the other. A batch record is meant to let a report group and rank runs by fields that include cost, so a run whose cost sits only on its steps drops out of that ranking.

Two steps show the gap. The first has metadata `{"cost": 0.25}`, the second has `{"llm.cost.prompt": 0.5, "llm.cost.completion": 0.125}`, and `trace.total_cost` is absent. With the present lines `run.cost` is absent, and the JSON shows null for it. With the new lines the first step yields 0.25, the second yields 0.625 as the sum of its parts, and `run.cost` becomes 0.875. If the same trace also has a `total_cost` of 2.0, the result is 2.0 both before and after.

That second case fixes the precedence. A total on the run is the most direct statement of what it cost, and it may include charges that no step mentions. I therefore keep the assignment from `trace.total_cost` and look at step costs only when that optional is empty. The test is on presence and not on value, so a recorded total of 0 also stands. Every trace with a total keeps the cost it has now.

The shape of a recorded cost matches what the token code already handles: either a total, or two parts that have to be added. The rule for that lives in `counted`, which prefers the total, returns nothing when the row has no parts or neither part is present, and otherwise sums what is there. I could write a second copy for costs, but then the two could drift apart. Instead I make `counted` a template over the number type and pass it the function that reads one JSON value. `count_of` keeps doing that for tokens, and a new `cost_of` does it for costs. The token calls only gain the extra argument, so their results do not move.

Since the key struct now serves both, the name `TokenKeys` would mislead, so it becomes `AmountKeys`. It is in the anonymous namespace, so no other file can depend on the old name. The token rows themselves keep their content and order.

For costs I choose spellings that parallel the token rows: a plain `cost`, a plain `total_cost`, the `llm.cost.*` group beside `llm.token_count.*`, and `gen_ai.usage.cost` beside the other `gen_ai.usage` keys. As with `tokens`, a `cost` member may itself be an object, with either `total`, `prompt` and `completion`, or `total_cost`, `input` and `output`. For example, `{"cost": {"input": 0.5, "output": 0.25}}` gives 0.75. The first row that yields a cost decides for that step, so a step that repeats its cost under two spellings is counted once. I leave out keys that name a currency, because `total_cost` carries no unit and I do not want to suggest a conversion.

`cost_of` has to differ from `count_of` in one respect: `count_of` rejects floats, and most costs are floats. It accepts any JSON number, integer or not, provided it is finite and not negative. Strings, booleans and null give no cost, so `{"cost": "0.25"}` contributes nothing, in line with how a string token count is treated. An unreadable value also does not hide a later row: `{"cost": "n/a", "total_cost": 0.5}` gives 0.5.

A step that records 0 is different from a step that records nothing. If the only recorded step cost is 0, the run's cost is 0 and present. If no step yields a cost, `run.cost` is never assigned in the loop and stays absent. Using `run.cost.value_or(0)` as the starting point for each addition gives exactly this, as it does for tokens.

The sum needs an upper limit. Two finite doubles near the maximum add up to infinity, which JSON cannot express as a number. I add a `double` overload of `add_saturating` that clamps at the largest finite double, which mirrors the clamp of the integer version. As `cost_of` only lets non-negative finite values through, the addition cannot produce a NaN. The overload has to be declared ahead of the `counted` template, because there is no argument-dependent lookup for built-in types to find it later.

One limitation is shared with tokens. If a recording puts an aggregate cost on a parent step and the individual costs on its children, the sum counts them twice. `TraceStep` has no parent field, and the token sum behaves the same way, so I accept this for both figures. Treating costs more cleverly than tokens would make the two fields of one record disagree about which steps count.

Callers need no change. `run_info_of` keeps its signature, and `run.cost` is already an optional double that the batch code writes with the other fields. What callers do notice is a number where an absent cost stood, for runs without a total whose steps record one. An existing expectation of an absent cost would be affected only if its steps carry one of these keys, which is probably not the case but should be checked by running the tests.

Tests should pin down the 0.875 example, the run total of 2.0 winning over step costs, and a total of 0 winning as well. They should also cover a `cost` object in both forms, a row with only one part present, and a step with a negative or string cost being skipped while its neighbours still count. A run whose steps record no cost must keep an absent one. I would pick binary fractions such as 0.25 and 0.125 for exact comparison, because 0.1 plus 0.2 does not come out as 0.3 in doubles. Finally, an integer cost such as 2 should count, and a float token count should still give none.

@@ -1,11 +1,15 @@
 /*
  * Builds the per-run summary fields of a batch record from a trace and its diagnosis. run_info_of
- * makes one pass over the steps, adding up token counts, finding the root-cause step and the first
- * failed step, and picking up an agent name. run_fields then writes those fields in one fixed
- * order, and both the JSON builder and the compact writer use it.
+ * makes one pass over the steps, adding up token counts and, for a run without a total cost, step
+ * costs, finding the root-cause step and the first failed step, and picking up an agent name.
+ * run_fields then writes those fields in one fixed order, and both the JSON builder and the compact
+ * writer use it.
  */
 #include "batch/run_info.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string_view>
 
@@ -15,23 +19,34 @@
 namespace tracedx {
 namespace {
 
-// Token counts as step metadata records them: a total, or its parts. The first row of a
-// group that is present decides; "tokens" may also be an object of such counts.
-struct TokenKeys {
+// Token counts and costs as step metadata records them: a total, or its parts. The first row of
+// a group that is present decides; "tokens" and "cost" may also be objects of such amounts.
+struct AmountKeys {
   std::string_view total;
   std::string_view part1, part2;
 };
 // Rows are tried in this order, and the first row that yields a count is used; a row with empty
 // parts counts only through its total key.
-constexpr TokenKeys kTokenKeys[] = {
+constexpr AmountKeys kTokenKeys[] = {
     {"tokens", "", ""},
     {"total_tokens", "", ""},
     {"llm.token_count.total", "llm.token_count.prompt", "llm.token_count.completion"},
     {"gen_ai.usage.total_tokens", "gen_ai.usage.input_tokens", "gen_ai.usage.output_tokens"},
 };
 // Members of a "tokens" object, in the same sense.
-constexpr TokenKeys kTokenObject = {"total", "prompt", "completion"};
-constexpr TokenKeys kTokenObjectAlt = {"total_tokens", "input", "output"};
+constexpr AmountKeys kTokenObject = {"total", "prompt", "completion"};
+constexpr AmountKeys kTokenObjectAlt = {"total_tokens", "input", "output"};
+
+// The rows of a step's cost, tried the same way.
+constexpr AmountKeys kCostKeys[] = {
+    {"cost", "", ""},
+    {"total_cost", "", ""},
+    {"llm.cost.total", "llm.cost.prompt", "llm.cost.completion"},
+    {"gen_ai.usage.cost", "", ""},
+};
+// Members of a "cost" object.
+constexpr AmountKeys kCostObject = {"total", "prompt", "completion"};
+constexpr AmountKeys kCostObjectAlt = {"total_cost", "input", "output"};
 
 // Clamps at UINT64_MAX instead of wrapping, so a huge count cannot turn into a small total.
 uint64_t add_saturating(uint64_t a, uint64_t b) {
@@ -52,13 +67,27 @@
   return it == object.end() ? nullptr : &*it;
 }
 
-// A total, else the sum of the parts present.
-std::optional<uint64_t> counted(const Json& object, const TokenKeys& keys) {
+// Clamps at the largest finite double, since JSON has no infinity; both costs are non-negative.
+double add_saturating(double a, double b) {
+  return std::min(a + b, std::numeric_limits<double>::max());
+}
+
+// Any finite non-negative number is a cost, an integer too; a string gives none.
+std::optional<double> cost_of(const Json* v) {
+  if (!v || !v->is_number()) return std::nullopt;
+  double n = v->get<double>();
+  return std::isfinite(n) && n >= 0 ? std::optional<double>(n) : std::nullopt;
+}
+
+// A total, else the sum of the parts present; `read` takes the amount from one JSON value.
+template <typename N>
+std::optional<N> counted(const Json& object, const AmountKeys& keys,
+                         std::optional<N> (*read)(const Json*)) {
   // A total wins even when parts are present; otherwise parts are summed, e.g. prompt 100 with no
   // completion gives 100.
-  if (auto total = count_of(member(object, keys.total))) return total;
+  if (auto total = read(member(object, keys.total))) return total;
   if (keys.part1.empty()) return std::nullopt;
-  auto a = count_of(member(object, keys.part1)), b = count_of(member(object, keys.part2));
+  auto a = read(member(object, keys.part1)), b = read(member(object, keys.part2));
   if (!a && !b) return std::nullopt;
   return add_saturating(a.value_or(0), b.value_or(0));
 }
@@ -69,11 +98,25 @@
   // A "tokens" object is read with both key sets first; if it yields nothing, the top-level rows
   // still run, and their "tokens" row gives no count for an object.
   if (const Json* t = member(meta, "tokens"); t && t->is_object()) {
-    if (auto n = counted(*t, kTokenObject)) return n;
-    if (auto n = counted(*t, kTokenObjectAlt)) return n;
+    if (auto n = counted(*t, kTokenObject, count_of)) return n;
+    if (auto n = counted(*t, kTokenObjectAlt, count_of)) return n;
   }
   for (const auto& keys : kTokenKeys) {
-    if (auto n = counted(meta, keys)) return n;
+    if (auto n = counted(meta, keys, count_of)) return n;
+  }
+  return std::nullopt;
+}
+
+// The step's cost, read in the same order: a "cost" object first, then the top-level rows.
+std::optional<double> step_cost(const TraceStep& step) {
+  if (!step.metadata || !step.metadata->is_object()) return std::nullopt;
+  const Json& meta = *step.metadata;
+  if (const Json* c = member(meta, "cost"); c && c->is_object()) {
+    if (auto n = counted(*c, kCostObject, cost_of)) return n;
+    if (auto n = counted(*c, kCostObjectAlt, cost_of)) return n;
+  }
+  for (const auto& keys : kCostKeys) {
+    if (auto n = counted(meta, keys, cost_of)) return n;
   }
   return std::nullopt;
 }
@@ -95,6 +138,7 @@
   // stated statuses.
   if (status_recorded) run.status = trace.status;
   run.outcome = diagnosis.outcome;
+  // The run's own total wins, even a total of 0; without one, the step costs are summed below.
   run.cost = trace.total_cost;
   run.steps = trace.steps.size();
 
@@ -103,6 +147,9 @@
   const auto& rc = diagnosis.root_cause;
   for (const auto& step : trace.steps) {
     if (auto n = step_tokens(step)) run.tokens = add_saturating(run.tokens.value_or(0), *n);
+    if (!trace.total_cost) {
+      if (auto c = step_cost(step)) run.cost = add_saturating(run.cost.value_or(0), *c);
+    }
     // The run duration is the trace's total, copied only when at least one step records a
     // duration; otherwise it stays absent.
     if (step.duration_ms) run.duration_ms = trace.total_duration_ms;
